The tests for the decoder choices file do not prove that each attribute ends up in its own field. After a save, records read back are compared by id alone in one test, and by id, name and type in another. A video decoder choice swapped with an audio decoder choice would pass unnoticed, because both are empty in every record tested. Please extend the tests so that a record with every attribute set to a telling value is checked when read, merged with the catalogue and written, and so that the existing round trips compare whole records.

The decoder choices file has one element per record, and each element carries eighteen attributes that map onto eighteen members of CSelCodecInfo. A mapping of that width is easy to get slightly wrong: one name typed twice, or two neighbouring members exchanged. The tests should catch exactly that kind of mistake, and at present they mostly do not.

The round trip that starts from the built-in catalogue saves 42 records, reads them back and compares only m_sId at each index. That proves the order and the ids, as its comment says, but says nothing about the other seventeen members. The second round trip compares m_sId, m_sName and m_nType for each record, which still leaves fifteen members out of the loop.

Comparing more members is not enough by itself, because the data is too uniform. The expected AVI element in the saved file has audio, videoDec, videoPro, audioDec and audioPro all equal to the empty string. If a writer put m_sAudioDec under videoDec and m_sVideoDec under audioDec, that element would come out the same, character for character. Empty values cannot show which member they came from.

So two things are needed together: a record whose values tell the attributes apart, and a comparison that looks at the whole record. The first without the second would carry good data past the checks, and the second without the first would compare empty strings with empty strings.

For the data I want one record, built by filledRecord, in which every string except the id, the name and the code names the attribute it belongs to, such as "reader filter" or "audioPro filter". The five numbers are 3 for the type, 5 for videoType, 0 for VMRDeintAlt, 1 for UseFFDShow and 35 for VideoTrans. They all differ from each other and from the member defaults, so a number that is dropped or lands in the wrong member changes the result.

A save followed by a read has a blind spot of its own. If the writer and the reader both exchange the same two attributes, the mistakes cancel out and the record comes back intact, although the file on disk is wrong. The two sides therefore have to be checked separately against something that neither of them produced. I keep the element as a literal, kFilledElement, in the written order, and use it both as input for the reader and as expected output of the writer.

Take that element with videoDec="videoDec filter" and audioDec="audioDec filter", and a reader that exchanges the two. The new test expects m_sVideoDec to be "videoDec filter" and would get "audioDec filter", so it fails and the message says which value went astray. With the AVI element, the same reader gives two empty strings, and there is nothing in the result to object to.

For the comparison I prefer a function, expectSameRecord, that uses EXPECT_EQ on each member. An operator== for the struct would belong in the header, and it would also reduce a mismatch to a bare false. With single expectations, every differing member is reported with both values, and a SCOPED_TRACE with the record's id says which of the many records is meant.

The new test writes a file with only the filled element and reads it with ReadCodecsInfo, which must give one record equal to the filled one. It then goes through LoadCodecTypes and MergeBuiltinCodecTypes, the path that the configuration program's Videos tab probably takes. The record has type 3, an extension list, so the merge has no reason to drop it, and the list must hold 43 records: the 42 of the catalogue and this one. Looked up by its id, it must still be equal in every member. Last, CodecTypesText on the records just read must contain the literal element again.

The existing test of reading defaults also benefits from a few direct checks. Its records already state a name, a code and a renderer type, while the checks by index that stand there start with m_nVideoTrans and m_nVMRDeintAlt. I want m_sName and m_nVideoType of the first record, m_sCode and m_nVideoType of the third, and m_sId and m_nType of the fourth. The renderer type matters most, because the default of 20 for VideoTrans depends on it.

After the merge in that test, the edited FAVI record is known to keep its name "My AVI". The user's renderer choice should survive as well, so I check that its m_nVideoType is still 3 and its m_nVideoTrans is still 20. The extension list {1} can be compared whole with the record that ReadCodecsInfo returned earlier. For FAVI I stay with single members, because its element states no code, and I do not want to fix by test whether loading may supply one.

In the second round trip the filled record joins the list after the custom one. This puts it into the saved file next to the catalogue, so the text search for kFilledElement covers the real save path and not only CodecTypesText. It also changes the number of elements in the file from 43 to 44, and the expected count and the comment that explains it have to follow. The size comparison between the two lists needs no change, since both grow by one.

I keep the values in the filled record plain, without ampersands or quotation marks. The literal element then does not depend on how the writer escapes such characters, which is a separate question from which attribute goes where. The file's custom record, named in that part of the test, remains in the list and goes through the whole-record comparison like all the others.

All expectations follow from what the header of the store promises: eighteen attributes in the written order, records read in document order, a stated VideoTrans kept, and a merge that removes only built-in types with unknown ids. No program code has to change for them. One cost remains: a nineteenth attribute would require an addition to the literal, to filledRecord and to expectSameRecord. I accept that, because these three stand side by side, and the literal would fail at once if the written form changed.

@@ -18,6 +18,65 @@
     plat::removeTree(dir);
     plat::makeFolders(dir);
     return dir;
+}
+
+// The element of filledRecord() as the file carries it, attributes in the written order. It is
+// spelled out by hand so that the reader and the writer are each checked against it: a swap made
+// alike in both would cancel out in a save followed by a read.
+const char* const kFilledElement =
+    "<codec name=\"Filled\" id=\"{F1E2D3C4-5555-6666-7777-888899990000}\" type=\"3\" code=\".abc\" "
+    "reader=\"reader filter\" demuxer=\"demuxer filter\" audio=\"audio filter\" "
+    "videoDec=\"videoDec filter\" videoPro=\"videoPro filter\" audioDec=\"audioDec filter\" "
+    "audioPro=\"audioPro filter\" videoType=\"5\" VMRDeintName=\"VMRDeintName text\" "
+    "VMRDeintGuid=\"VMRDeintGuid text\" VMRDeintAlt=\"0\" UseFFDShow=\"1\" FFDPreset=\"FFDPreset text\" "
+    "VideoTrans=\"35\"/>";
+
+// A record with no member at its default and no two members alike, so a value that is lost or
+// lands in another member shows.
+std::unique_ptr<CSelCodecInfo> filledRecord() {
+    auto record = std::make_unique<CSelCodecInfo>();
+    record->m_sId = "{F1E2D3C4-5555-6666-7777-888899990000}";
+    record->m_nType = CSelCodecInfo::typeExtensions;
+    record->m_sName = "Filled";
+    record->m_sCode = ".abc";
+    record->m_sReader = "reader filter";
+    record->m_sDemuxer = "demuxer filter";
+    record->m_sAudio = "audio filter";
+    record->m_sVideoDec = "videoDec filter";
+    record->m_sVideoPro = "videoPro filter";
+    record->m_sAudioDec = "audioDec filter";
+    record->m_sAudioPro = "audioPro filter";
+    record->m_nVideoType = 5;
+    record->m_sVMRDeintName = "VMRDeintName text";
+    record->m_sVMRDeintGuid = "VMRDeintGuid text";
+    record->m_nVMRDeintAlt = 0;
+    record->m_nUseFFDShow = 1;
+    record->m_nVideoTrans = 35;
+    record->m_sFFDPreset = "FFDPreset text";
+    return record;
+}
+
+// Compares all eighteen members one by one, so a failure names the member and shows both values.
+void expectSameRecord(const CSelCodecInfo& got, const CSelCodecInfo& want) {
+    SCOPED_TRACE(want.m_sId);
+    EXPECT_EQ(got.m_sId, want.m_sId);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_sName, want.m_sName);
+    EXPECT_EQ(got.m_sCode, want.m_sCode);
+    EXPECT_EQ(got.m_sReader, want.m_sReader);
+    EXPECT_EQ(got.m_sDemuxer, want.m_sDemuxer);
+    EXPECT_EQ(got.m_sAudio, want.m_sAudio);
+    EXPECT_EQ(got.m_sVideoDec, want.m_sVideoDec);
+    EXPECT_EQ(got.m_sVideoPro, want.m_sVideoPro);
+    EXPECT_EQ(got.m_sAudioDec, want.m_sAudioDec);
+    EXPECT_EQ(got.m_sAudioPro, want.m_sAudioPro);
+    EXPECT_EQ(got.m_nVideoType, want.m_nVideoType);
+    EXPECT_EQ(got.m_sVMRDeintName, want.m_sVMRDeintName);
+    EXPECT_EQ(got.m_sVMRDeintGuid, want.m_sVMRDeintGuid);
+    EXPECT_EQ(got.m_nVMRDeintAlt, want.m_nVMRDeintAlt);
+    EXPECT_EQ(got.m_nUseFFDShow, want.m_nUseFFDShow);
+    EXPECT_EQ(got.m_nVideoTrans, want.m_nVideoTrans);
+    EXPECT_EQ(got.m_sFFDPreset, want.m_sFFDPreset);
 }
 
 TEST(CodecsInfo, EmptyFileCompletesToTheCatalogueInListOrder) {
@@ -73,9 +132,9 @@
     CSelCodecInfos read;
     ASSERT_TRUE(ReadCodecsInfo(CodecsInfoPath(dir), &read));
     ASSERT_EQ(read.size(), 42u);
-    // Matching ids index by index shows that saving and reading both keep the order. The size
-    // check above has to stop the test first, or list[i] could run past the end.
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i]->m_sId, list[i]->m_sId);
+    // Matching records index by index shows that saving and reading both keep the order and the
+    // contents. The size check above has to stop the test first, or list[i] could run past the end.
+    for (size_t i = 0; i < read.size(); ++i) expectSameRecord(*read[i], *list[i]);
 }
 
 TEST(CodecsInfo, ReadingDefaultsPruningAndRenamedRecords) {
@@ -93,6 +152,13 @@
     // Five records are in the file and four come back: the one without a type is dropped. The
     // indexes below are therefore 0 for FAVI, 1 for FZZZ, 2 for {1} and 3 for DIVX.
     ASSERT_EQ(read.size(), 4u);
+    // What the elements state arrives as stated; the VideoTrans default depends on videoType.
+    EXPECT_EQ(read[0]->m_sName, "My AVI");
+    EXPECT_EQ(read[0]->m_nVideoType, 3);
+    EXPECT_EQ(read[2]->m_sCode, ".xyz");
+    EXPECT_EQ(read[2]->m_nVideoType, 2);
+    EXPECT_EQ(read[3]->m_sId, "DIVX");
+    EXPECT_EQ(read[3]->m_nType, 1);
     EXPECT_EQ(read[0]->m_nVideoTrans, 20);  // renderless without a value
     EXPECT_EQ(read[0]->m_nVMRDeintAlt, 2);
     EXPECT_EQ(read[2]->m_nVideoTrans, 0);   // stated 0 stays
@@ -111,6 +177,10 @@
     // check must come before the next line, which dereferences the result.
     ASSERT_NE(FindCodecTypeById(list, "favi"), nullptr);
     EXPECT_EQ(FindCodecTypeById(list, "FAVI")->m_sName, "My AVI");
+    // The merge leaves the choices of the records it keeps alone.
+    EXPECT_EQ(FindCodecTypeById(list, "FAVI")->m_nVideoType, 3);
+    EXPECT_EQ(FindCodecTypeById(list, "FAVI")->m_nVideoTrans, 20);
+    expectSameRecord(*FindCodecTypeById(list, "{1}"), *read[2]);
     // 42 + 1: FAVI takes the place of the built-in record and keeps its edited name, FZZZ adds
     // nothing, and {1} is the extra one.
     EXPECT_EQ(list.size(), 43u);  // the catalogue plus the extension list
@@ -121,6 +191,30 @@
     // failed read clears its output.
     EXPECT_FALSE(ReadCodecsInfo(CodecsInfoPath(dir), &read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(CodecsInfo, EveryStatedAttributeReachesItsOwnField) {
+    const std::string dir = freshCodecsFolder();
+    ASSERT_TRUE(plat::writeFileAtomic(CodecsInfoPath(dir),
+                                      std::string("<codectypes>") + kFilledElement + "</codectypes>"));
+    const std::unique_ptr<CSelCodecInfo> want = filledRecord();
+    CSelCodecInfos read;
+    ASSERT_TRUE(ReadCodecsInfo(CodecsInfoPath(dir), &read));
+    ASSERT_EQ(read.size(), 1u);
+    expectSameRecord(*read[0], *want);
+
+    // Loading and merging put the catalogue around the record and change nothing in it.
+    CSelCodecInfos list;
+    ASSERT_TRUE(LoadCodecTypes(dir, &list));
+    MergeBuiltinCodecTypes(list);
+    EXPECT_EQ(list.size(), 43u);
+    const CSelCodecInfo* kept = FindCodecTypeById(list, want->m_sId);
+    ASSERT_NE(kept, nullptr);
+    expectSameRecord(*kept, *want);
+
+    // The record just read turns back into the element it came from.
+    const std::string text = CodecTypesText(read);
+    EXPECT_NE(text.find(kFilledElement), std::string::npos) << text;
 }
 
 TEST(CodecsInfo, FourCCKeys) {
@@ -153,6 +247,9 @@
     // The list takes ownership and custom is null from here on, so the checks below go through the
     // list or the file.
     list.push_back(std::move(custom));
+    // The built-in records leave most attributes empty, which would hide a swap of two of them.
+    // This record gives each one a value of its own.
+    list.push_back(filledRecord());
     ASSERT_TRUE(SaveCodecTypes(dir, list));
 
     const std::string text = plat::readFile(CodecsInfoPath(dir)).value_or("");
@@ -160,9 +257,11 @@
     size_t elements = 0;
     // The space after "<codec" keeps the root "<codectypes>" out of the count. Each search starts
     // one character past the last hit, so the loop moves on and ends at npos. The result is the 42
-    // built-in records plus the custom one.
+    // built-in records plus the custom one and the filled one.
     for (size_t at = text.find("<codec "); at != std::string::npos; at = text.find("<codec ", at + 1)) ++elements;
-    EXPECT_EQ(elements, 43u);
+    EXPECT_EQ(elements, 44u);
+    // Every attribute carries the value of its own member.
+    EXPECT_NE(text.find(kFilledElement), std::string::npos) << text;
     // The attributes in the written order, empty ones included.
     EXPECT_NE(text.find("<codec name=\"AVI\" id=\"FAVI\" type=\"0\" code=\"FAVI\" reader=\"\" demuxer=\"\" "
                         "audio=\"\" videoDec=\"\" videoPro=\"\" audioDec=\"\" audioPro=\"\" videoType=\"0\" "
@@ -175,9 +274,7 @@
     ASSERT_TRUE(ReadCodecsInfo(CodecsInfoPath(dir), &back));
     ASSERT_EQ(back.size(), list.size());
     for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i]->m_sId, list[i]->m_sId);
-        EXPECT_EQ(back[i]->m_sName, list[i]->m_sName);
-        EXPECT_EQ(back[i]->m_nType, list[i]->m_nType);
+        expectSameRecord(*back[i], *list[i]);
     }
     // Asked for in lower case although it was saved with upper-case hex digits.
     const CSelCodecInfo* c = FindCodecTypeById(back, "{0a1b2c3d-0000-1111-2222-333344445555}");
